PcmSource trusts synthesis to hand it well-formed data. If the sound ends in half a sample, the source never counts as exhausted after endOfSound(), so playback can wait for an end that never comes. If a word boundary arrives out of order, the boundary list loses its order and a pause can miss the nearest word end. Cope with both, and log a warning for each.

Two kinds of malformed input get through without a word today. The first is sound with an odd byte count. deliverableEnd() rounds the end down to a whole sample, so readPos_ can never pass that even offset, but exhausted() compares readPos_ with the unrounded base_ + pcm_.size(). While synthesis is running, that is right, because the other half may still come. After endOfSound() nothing more comes, and the comparison stays false for good unless a limit has been reached. The speech player checks exhausted() when the audio output goes idle, so it would probably never see the speech as finished.

Take 5 bytes followed by endOfSound(). The output reads 4 bytes, readPos_ is 4, and exhausted() asks whether 4 >= 5, which is false on every later call. When it compares with deliverableEnd() instead, the end is 4 and the answer is true. A limit beyond the sound, such as limitTo(400), doesn't disturb this: deliverableEnd() takes the smaller of 4 and the limit, which is still 4. With an even byte count the rounding changes nothing, so the result is the same as now.

I considered chopping the odd byte in endOfSound(). That would also work, but it changes the held data, whereas the actual fault is that two functions disagree about where the sound ends. Letting exhausted() use deliverableEnd() leaves one definition of the end and doesn't touch the buffer. endOfSound() is still the right place for the warning, because only there is it certain that the other half is missing. The message gives the total byte count, which helps to trace a truncated synthesis result. The comment in deliverableEnd() speaks only of waiting, so it also has to say what happens when the sound ends first.

The second input is a word boundary lower than the one before it. append() copies boundaries to the end of boundaries_ as they come, and a binary search over that vector needs ascending order. With 100 and 250 stored and 200 arriving later, the vector becomes 100, 250, 200. A search from 150 typically lands on 250, so a pause would run past the word end at 200. Placing 200 with std::upper_bound gives 100, 200, 250, and the same search finds 200. I prefer this to discarding the boundary, since the position itself may be perfectly good and only its order is wrong. Boundaries that arrive in ascending order, including equal ones, take the push_back path and produce the same vector as now, without a warning.

Tests should pin down that a 5-byte sound is not exhausted after 4 bytes are read, and becomes exhausted once endOfSound() is called. The same check with a limit beyond the sound is worth having. For boundaries, a test should append 100 and 250, then 200, and expect boundaries() to be ascending and the first boundary from 150 to be 200. qWarning needs QtGlobal, which I include explicitly; the signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/pcm_source.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -47,13 +48,27 @@
 
 void PcmSource::append(const QByteArray& pcm, const QList<qint64>& boundaries) {
   pcm_.append(pcm);
-  boundaries_.insert(boundaries_.end(), boundaries.begin(), boundaries.end());
+  for (const qint64 boundary : boundaries) {
+    if (boundaries_.empty() || boundary >= boundaries_.back()) {
+      boundaries_.push_back(boundary);
+      continue;
+    }
+    // Boundaries are found by binary search, so one that comes late still has to go in its place.
+    qWarning("PcmSource: word boundary %lld comes after %lld; it is put in order", boundary,
+             boundaries_.back());
+    boundaries_.insert(std::upper_bound(boundaries_.begin(), boundaries_.end(), boundary), boundary);
+  }
   // An audio output that found nothing to read has gone idle; this wakes it.
   if (!pcm.isEmpty()) emit readyRead();
 }
 
 void PcmSource::endOfSound() {
   complete_ = true;
+  const qint64 bytes = base_ + pcm_.size();
+  if (bytes % 2 != 0) {
+    qWarning("PcmSource: the sound ends in half a sample after %lld bytes; the last byte is not played",
+             bytes);
+  }
   emit readyRead();
 }
 
@@ -69,14 +84,16 @@
 }
 
 qint64 PcmSource::deliverableEnd() const {
-  // An odd last byte is half a sample and waits for its other half.
+  // An odd last byte is half a sample and waits for its other half. If the sound ends without
+  // that half, the byte is never delivered.
   const qint64 end = (base_ + pcm_.size()) & ~qint64(1);
   return limit_ < 0 ? end : std::min(end, limit_);
 }
 
 bool PcmSource::exhausted() const {
   if (limit_ >= 0 && readPos_ >= limit_) return true;
-  return complete_ && readPos_ >= base_ + pcm_.size();
+  // Measured in whole samples, so that half a sample left over can't hold up the end.
+  return complete_ && readPos_ >= deliverableEnd();
 }
 
 qint64 PcmSource::bytesAvailable() const { return deliverableEnd() - readPos_; }
